The Command button tests follow the faces drawn and the clicks raised, but they ignore the word given to the host when Enabled is written. If a write stopped telling the host, told it after the new look instead of before, or if a mere reading of Enabled began to tell it, the tests would still pass. Please have the tests pin down that switching Enabled off or on tells the host once per write, under the right name and before the look, and that readings and ordinary mouse, focus, poll and key notifications tell it nothing.

Each step in these tests returns a LookOutcome, and run folds the outcomes into a Trace. For a step, run appends the picture names with their "~" marks and adds clickRaised to clicks. The outcome also has a changed member, an optional PropertyChange with a property name and a beforeLook flag, and run drops it. The host's view of a property write therefore passes through the helper without being recorded.

That matters because the word to the host is part of what writing Enabled promises. The declaration of writeEnabled says that it stores the value, tells the host that Enabled changed, and then applies the enabled look. The changed member is described as being for property writes only. A regression in either direction, a missing word or a superfluous one, would reach the host without disturbing a picture or a click count.

The getter has the matching gap. The loop over the getter cases checks the caption colour reset and that no click is raised, but it does not check changed. Reading Enabled repaints the face, so the getter does much of the work that the setter does. That makes it a plausible place for a notification to slip in if the two ever come to share more code. One more expectation in that loop covers every starting point in its table, including the one where the first reading switches the button on.

For the sequences, I want Trace to carry a third result, a string called told, built in the same way as the drawn string. Each word is the property name with a prefix, "before:" or "after:", taken from beforeLook. Folding the flag into the text means that one comparison checks the number of words, their names and their timing. A failing row then prints something readable instead of a bare true or false.

I considered interleaving the host's words with the picture names in drawn, since that would show the order directly. It would force new expected strings on any sequence that writes Enabled, and it would mix two concerns in one string. It would also suggest that the order was observed, when beforeLook is really a statement by the outcome about how its caller should act. A separate string with the prefix says exactly what the outcome says.

I also considered asserting on changed directly, one writeEnabled call at a time. That would settle the name and the flag, but it would not show that readings and notifications between two writes stay silent. A sequence does show it, because a stray word from any step ends up in the joined string. So I prefer a small table of step lists, each with the told text it should leave, run on a fresh loadedButton.

Take the steps Init, Disable, QueryEnabled, Enable, QueryEnabled. With the present run, the trace holds the faces and a click count of 0, and it would be identical if both writes had left changed empty. With told recorded, the expected value is "before:Enabled before:Enabled". If the writes lost their word, told would be empty. If beforeLook were false, it would be "after:Enabled after:Enabled". If a reading spoke as well, there would be a third word. Each of these fails the comparison.

The opposite example is a full tour without a write: Init, Move, LeftDown, Focus, LeftUp, TickOff, SpaceDown, SpaceUp, Enter, Blur. It goes through hover, a mouse click, a Space click and an Enter click, and told must be "". Today nothing in the trace would reveal a word to the host among those steps. A similar list runs after Disable, where the button ignores its notifications, and there the single word from the write must remain the only one.

Two edge cases deserve care. A write before Init should speak too, because the description of writeEnabled attaches no condition about initialisation, so Disable followed by Enable with no Init expects two words. Writing the value that Enabled already has is different. The description probably means that this speaks as well, but I would be fixing a detail that it does not spell out, so each write in the table really changes the value.

Little else has to change. The new member of Trace starts out empty, so code that looks only at drawn and clicks is unaffected, and run keeps its signature. The word is read only when changed holds a value, so steps without one add neither text nor a separator. The opening comment should mention the new subject, because it lists what the tests cover. No production code is involved, since these expectations follow from the declared behaviour of the calls.

@@ -1,6 +1,6 @@
 // The Command button's look state machine: sequences of notifications, the states they leave,
 // the faces they draw, which way up each gradient is, and the clicks they raise; the Enabled
-// getter and setter.
+// getter and setter; when the host is told that Enabled changed, and when it is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,10 @@
     std::string drawn;
     // The sum of clickRaised over every step, so two Enter steps that each click count 2.
     int clicks = 0;
+    // What the host was told, in order and separated by single spaces: the name of the property
+    // that changed, after "before:" or "after:" for its place relative to the look of the same
+    // outcome. For example, switching the button off gives "before:Enabled".
+    std::string told;
 };
 
 // Sends one step to the matching state-machine call on s and returns that call's outcome. The
@@ -89,6 +93,12 @@
         }
         // clickRaised adds 0 or 1 per step.
         trace.clicks += out.clickRaised;
+        // Most steps leave changed empty and add nothing, not even a separator.
+        if (out.changed) {
+            if (!trace.told.empty()) trace.told += ' ';
+            trace.told += out.changed->beforeLook ? "before:" : "after:";
+            trace.told += out.changed->property;
+        }
     }
     return trace;
 }
@@ -270,6 +280,8 @@
         EXPECT_EQ(out.captionColourReset, c.colourReset) << c.name;
         // Reading the property never clicks, whichever starting point it came from.
         EXPECT_FALSE(out.clickRaised) << c.name;
+        // Nor does it tell the host of a change, even when the reading switched the button on.
+        EXPECT_FALSE(out.changed.has_value()) << c.name;
     }
 }
 
@@ -290,6 +302,40 @@
     EXPECT_EQ(int(s.ButtonState), int(kIdle));
 }
 
+// One row of the host's view: its steps run on a fresh loadedButton, then the words the host was
+// given are compared. The faces and clicks of such sequences are the Sequence cases' matter.
+struct HostWordCase {
+    const char* name;
+    std::vector<Step> steps;
+    const char* told;
+};
+
+// Each write of Enabled gives the host one word, before the look it leads to. Readings and the
+// window's notifications give none, whether the button is enabled or not. Every write here changes
+// the value.
+TEST(HostWord, GivenByWritesOfEnabledBeforeTheirLook) {
+    const HostWordCase cases[] = {
+        // Hover, a mouse click, a Space click, an Enter click and the focus leaving.
+        {"NotificationsOnly",
+         {Init, Move, LeftDown, Focus, LeftUp, TickOff, SpaceDown, SpaceUp, Enter, Blur}, ""},
+        {"ReadingsOnly", {Init, QueryEnabled, Focus, QueryEnabled}, ""},
+        {"SwitchedOff", {Init, Disable}, "before:Enabled"},
+        {"SwitchedOffAndOn", {Init, Disable, Enable}, "before:Enabled before:Enabled"},
+        {"ReadingsBetweenWrites", {Init, Disable, QueryEnabled, Enable, QueryEnabled},
+         "before:Enabled before:Enabled"},
+        // The one word is the write's own; the ignored notifications after it add nothing.
+        {"NotificationsWhileDisabled",
+         {Init, Move, Disable, Move, LeftDown, LeftUp, Focus, TickOff, SpaceDown, SpaceUp, Enter},
+         "before:Enabled"},
+        // The host is told even while ButtonState is still kUninitialized.
+        {"WritesBeforeInitialize", {Disable, Enable}, "before:Enabled before:Enabled"},
+    };
+    for (const HostWordCase& c : cases) {
+        CommandState s = loadedButton();
+        EXPECT_EQ(run(s, c.steps).told, c.told) << c.name;
+    }
+}
+
 // A default CommandState is disabled with FirstRun 0, so the reset draws nothing, leaves the
 // caption Unchanged and resets no colour.
 TEST(ResetNormalLook, NothingWhileDisabledAndBlackensOnlyBeforeFirstRun) {
